When officials are allocated across a whole competition, the user has to look through the match list to find the next match that still needs someone. The Match Official Allocation window should offer a button that moves on to the next unplayed match with fewer officials than required, starting again at the top after the last match. If no other match qualifies, it should say so.

The button row under the allocations holds Remove and Edit Type/Pay, and the rest of it is empty stretch. Both buttons act on an allocation of the current match, and none of the connections around them moves to another match. Once one match has its officials, the user has to compare the allocated count of the following rows with the required number by eye. In a long competition a half-staffed match is easily passed over.

I put a "Next Short Match" button at the right end of that row, because this is where the user's attention is after allocating. A context menu on the match grid would also work, but it is harder to discover, and that grid is probably rebuilt for some competitions, so the menu would have to be attached again each time. The button is a local variable in the constructor and the search sits in its click handler, so the class declaration stays as it is. I considered filtering the list down to short matches, but that would hide the neighbouring rounds and need a different query.

The search starts one row after the current one and wraps with a modulo. `recNo()` is 1-based and the row argument of `value` is 0-based, hence the `- 1` when reading and the `+ 1` in `setRecNo`. Take four unplayed matches with 2, 1, 0 and 2 officials and a requirement of 2. Today nothing in this row helps a user standing on record 2. With the button, the first step looks at row 2, finds 0 officials and moves to record 3. Pressed again there, it passes rows 3 and 0, which both have 2, and returns to record 2, which has 1.

The loop stops before it comes back to the current row, so a click either moves or gives a message. A list with one match, an empty list and a requirement of 0 all end in the message, which names the required number. A NULL count reads as 0 and therefore counts as short. Played matches are skipped through `ui::isTrueValue`, which accepts both 'T' and a true BOOLEAN; otherwise old matches without officials would keep coming up. The required number comes from `requiredNow()`, which should include a number typed but not yet saved, as allocating probably does. Throwing `EPYCException` inside `RunCommand` should show the message in the way the window's other refusals are shown, which is worth confirming in a test.

Moving the data set's cursor should be enough to reload the allocations, since the match grid follows that cursor; that still has to be checked. A test should click the button by its object name and pin down the move to the next short match, the wrap past the last row, the skipping of a played match, and the message with an unchanged `CurrentMatchID()` when no other match is short.

@@ -189,6 +189,10 @@
     allocationButtons->addWidget(btnRemove);
     allocationButtons->addWidget(btnEditType);
     allocationButtons->addStretch(1);
+    auto *btnNextShort = new QPushButton(QStringLiteral("Next Short Match"), allocationBox);
+    btnNextShort->setObjectName(QStringLiteral("btnNextShort"));
+    btnNextShort->setToolTip(QStringLiteral("Go to the next unplayed match with fewer match officials than required"));
+    allocationButtons->addWidget(btnNextShort);
     allocationCol->addLayout(allocationButtons);
     lowerRow->addWidget(allocationBox, 3);
 
@@ -335,6 +339,29 @@
     connect(btnEditType, &QPushButton::clicked, this, [this] { EditTypeClick(false); });
     connect(actEditType, &QAction::triggered, this, [this] { EditTypeClick(false); });
     connect(actDefaultPayments, &QAction::triggered, this, &TUpdateUmpiresForm::DefaultPaymentsClick);
+    // Looks from the row after the current match to the end and then on from the top. The current
+    // match itself is left out, so a click either moves or says that there is nowhere to go.
+    connect(btnNextShort, &QPushButton::clicked, this, [this] {
+        RunCommand(OfficialDataWork, [this] {
+            // As for allocating, a number typed but not yet saved counts.
+            const int required = requiredNow();
+            const int rows = matches_.isOpen() ? matches_.recordCount() : 0;
+            const int allocatedField = matches_.fieldIndex(QStringLiteral("UMPIRESALLOCATED"));
+            const int playedField = matches_.fieldIndex(QStringLiteral("PLAYED"));
+            for (int step = 1; step < rows; ++step) {
+                // recNo counts from 1, the rows of value from 0.
+                const int row = (matches_.recNo() - 1 + step) % rows;
+                if (ui::isTrueValue(matches_.value(row, playedField)))
+                    continue;
+                if (matches_.value(row, allocatedField).toInt() < required) {
+                    matches_.setRecNo(row + 1);
+                    return;
+                }
+            }
+            throw EPYCException(
+                QStringLiteral("No other unplayed match is short of match officials (required: %1)").arg(required));
+        });
+    });
     connect(btnClose, &QPushButton::clicked, this, &TUpdateUmpiresForm::CloseClick);
     connect(btnHelp, &QPushButton::clicked, this, [this] { helpRequested(); });
     // Starts with team headings; ChooseCompetition replaces the grid if the competition is between
